Let a sale entry carry its quantity. Today `agregar` takes the whole entry as a button or a code and stores quantity 1, so selling three of a product needs a separate quantity change, and typing `3*CODE` only returns `kCodigoNoEncontrado`. Accept `quantity*code`, and `quantity*button` for a one-character button. The quantity is in the display convention (`1,5`), greater than zero and with at most three decimals. The line must carry that quantity and the matching `venta`. An entry that is itself a stored code must still sell one unit of that product. If the line total is out of range, report that the line could not be saved.

In `agregar` the entry goes one of two ways. A single character is looked up in `botones` behind `estado.elmenu`, and anything else is trimmed and sought in `almacen` by main code and then by alternative code. The row built afterwards has a literal `1.000` as its quantity and writes `precio` twice, the second time as the line's total for a quantity of 1. Nothing in the entry can influence the quantity, so any other value has to be set on the line once it exists.

The natural place for the feature is the entry itself, because `agregar` already interprets it. An extra parameter would leave the parsing to every caller, and the signature is declared in a header that I want to leave alone. Calling `fija_cantidad` after the append is also possible, but that writes the row several times. If the quantity were then refused, a line with quantity 1 would be left in the sale next to an error message. Building the row with the right quantity from the start keeps it to one append.

The main compatibility risk is a product code that contains an asterisk. Such a code is found today, so it has to keep winning. I therefore look up the whole entry first, and use the split only when that look-up misses. This needs the main-then-alternative seek in two places, so it moves into `busca_producto`, which returns `almacen` positioned on the product or nullptr. An entry without an asterisk never reaches the extra look-up. The split is made at the first asterisk, so in `2*A*7` the quantity is 2 and the code is `A*7`.

The quantity is something a person types, so I read it with `parse_display_text` rather than `Decimal::parse`. The comma is then the decimal mark and the point is the grouping mark, which means `1.500*ABC` asks for fifteen hundred units and `1.5*ABC` is not a quantity at all. Zero and negative quantities are refused. So is a quantity with a fourth decimal, because the row is written with three and rounding `0,0004` would store a line of zero units. I test this on `raw()`, which counts millionths, because `round` can throw close to the end of the range. A refused prefix leaves the entry whole, so it ends in `kCodigoNoEncontrado` as it does now.

Buttons follow from the same split. What remains after the asterisk replaces the entry before the one-character test, so `2*3` with menu `A` looks up `A3` and sells two of that product. If I treated the `3` as a product code instead, I would contradict the rule stated beside that test, that a single character is never a code. An unassigned button still gives its two messages.

Take a product `ABC` with price 11.60, VAT letter A and a rate of 16. Today `3*ABC` is sought literally, misses both tags unless a product has that very code, and adds no line. With the new behaviour the row gets `cantidad` 3.000, `precio` 11.60, `base` 10.00, `iva` 1.60 and `venta` 34.80. The base and the VAT stay per unit, since `importes_linea` is documented as giving unit amounts. A plain `ABC` still writes 1.000 and 11.60, because multiplying by 1 returns the price unchanged.

A typed quantity can also push the total out of range. With a price of 12.00, `999999999999*ABC` exceeds what a `Decimal` holds, so `checked_mul` gives no value. I return the existing "No se pudo guardar la linea del ticket..." text at that point, before `vacia_si_nueva` runs, so the lines of the sale are untouched. That text now serves two places and becomes a constant. A quantity that fits a `Decimal` but not its column is probably refused by `append`, which already leads to the same message; the column width still has to be checked.

Tests should pin the stored quantity and total for `3*ABC` and `1,5*ABC`, and a button with a quantity. They should also cover a stored code that contains an asterisk, which must sell one unit. The refused forms `0*ABC`, `-2*ABC`, `0,0004*ABC` and `3*` should each return `kCodigoNoEncontrado` and add no line. The out-of-range total needs a case with a sale waiting to be emptied, whose lines must still be there afterwards. Callers that use `suma_renglon` after an append take the quantity and the total from the line they read, so they need no change.

@@ -80,6 +80,30 @@
           numero(t, "precio"), numero(t, "base"), numero(t, "iva"), numero(t, "exento"), numero(t, "venta")};
 }
 
+const QString kLineaNoGuardada = QStringLiteral("No se pudo guardar la linea del ticket...");
+
+// Leaves `almacen` on the product with this main code or, only when that misses, with this
+// alternative code; nullptr when there is none.
+dbf::Table* busca_producto(Datos& db, const QString& codigo) {
+  dbf::Table* a = abre(db, "almacen", "codigo");
+  const std::string clave = codigo.toStdString();
+  return a && (a->seek_tag("codigo", clave) || a->seek_tag("alterno", clave)) ? a : nullptr;
+}
+
+struct Pedido { Decimal cantidad; QString codigo; };
+
+// The parts of an entry such as "3*ABC" or "1,5*ABC"; nothing when it does not have that form.
+std::optional<Pedido> separa_cantidad(const QString& entrada) {
+  const auto corte = entrada.indexOf(u'*');
+  if (corte < 0) return std::nullopt;
+  const std::optional<Decimal> cantidad = parse_display_text(entrada.left(corte));
+  const QString codigo = entrada.mid(corte + 1).trimmed();
+  if (!cantidad || *cantidad <= Decimal() || codigo.isEmpty()) return std::nullopt;
+  // `ticket` keeps three decimals; a finer quantity (raw counts millionths) is not rounded.
+  if (cantidad->raw() % 1000 != 0) return std::nullopt;
+  return Pedido{*cantidad, codigo};
+}
+
 bool guarda_cantidad(dbf::Table& t, Decimal cantidad) {
   // The product is tested before the first write, so one that is out of range leaves the row
   // untouched.
@@ -109,13 +133,20 @@
 
 std::vector<QString> agregar(Datos& db, EstadoVenta& estado, const QString& entrada, QDate hoy) {
   std::vector<QString> avisos;
-  QString codigo = entrada.trimmed();
-  // The length is taken before trimming, so any single character is a button, never a product
-  // code. With menu "A", entry "3" looks up "A3".
-  if (entrada.size() == 1) {
+  QString pedido = entrada;
+  Decimal cantidad(1);
+  // A product code may itself hold a "*", so an entry that is found whole is not split.
+  if (const std::optional<Pedido> p = separa_cantidad(entrada); p && !busca_producto(db, entrada.trimmed())) {
+    pedido = p->codigo;
+    cantidad = p->cantidad;
+  }
+  QString codigo = pedido.trimmed();
+  // An entry without quantity is measured before trimming, so any single character is a button,
+  // never a product code. With menu "A", entry "3" looks up "A3", and "2*3" sells two of it.
+  if (pedido.size() == 1) {
     codigo.clear();
     dbf::Table* b = abre(db, "botones", "botones");
-    const std::string clave = (estado.elmenu + entrada).toStdString();
+    const std::string clave = (estado.elmenu + pedido).toStdString();
     if (b && b->seek_tag("botones", clave)) codigo = texto(*b, "codigo").trimmed();
     else avisos.push_back(kBotonNoAsignado);
   }
@@ -125,26 +156,29 @@
     avisos.push_back(kNadaParaBuscar);
     return avisos;
   }
-  dbf::Table* a = abre(db, "almacen", "codigo");
-  const std::string clave = codigo.toStdString();
-  // The alternative code is tried only when the main one misses. The successful seek leaves
-  // `almacen` on the product, and the reads below depend on that position.
-  if (!a || !(a->seek_tag("codigo", clave) || a->seek_tag("alterno", clave))) {
+  // The reads below depend on the position this look-up leaves `almacen` on.
+  dbf::Table* a = busca_producto(db, codigo);
+  if (!a) {
     avisos.push_back(kCodigoNoEncontrado);
     return avisos;
   }
   const QString letra = texto(*a, "iva").trimmed().toUpper();
   const Decimal precio = numero(*a, "precio");
   const Importes imp = importes_linea(precio, letra, eliva(db, hoy, letra));
+  const std::optional<Decimal> venta = cantidad.checked_mul(precio);
+  if (!venta) {
+    avisos.push_back(kLineaNoGuardada);
+    return avisos;
+  }
   // The values carry no field names, so their order alone ties them to the columns of `ticket`.
-  // The price appears twice: as unit price and as the line's total for a quantity of 1.
+  // Price, base and VAT are those of one unit; only `venta` counts the quantity.
   const std::vector<Value> fila{Value::of_text(texto(*a, "codigo").toStdString()),
                                 Value::of_text(texto(*a, "nombre").left(30).toStdString()),
-                                Value::of_number("1.000"),
+                                monto(cantidad, 3),
                                 monto(precio),
                                 monto(imp.base),
                                 monto(imp.iva),
-                                monto(precio),
+                                monto(*venta),
                                 monto(imp.exento),
                                 Value::of_text(letra.toStdString())};
   // Comes after the look-up, so a mistyped code leaves the old lines alone, and before the append,
@@ -152,7 +186,7 @@
   vacia_si_nueva(db, estado);
   dbf::Table* t = abre(db, "ticket");
   if (!t || !t->append(fila).is_ok()) {
-    avisos.push_back(QStringLiteral("No se pudo guardar la linea del ticket..."));
+    avisos.push_back(kLineaNoGuardada);
     return avisos;
   }
   (void)t->flush(false);
